Several matching-cards play tests check that a wrong or refused tap earns no points, but they read the score before a found pair would have added any. These checks would pass even if the game wrongly counted a pair. The test that says a miss costs nothing also runs only at score 0, where a deduction held at zero would go unnoticed.

Make the no-points checks look once a pair's points would have arrived. Cover a miss after a found pair, and check that two different cards turned from the stack earn nothing.

The game does not add points at the moment it judges two cards. The "+5" first flies to the middle and then into the score, so `score` becomes 5 about 1.0 s after judging. The digits follow at 1.9 s and the burst at the score at 2.1 s. A check that expects no points only means something once those moments have passed. Before them, `score` is 0 whether or not the game took the two cards for a pair.

Three checks look too early. In the test of two different words, `score` and `pairsFound` are read one frame after 0.3 s past judging. In the test of the same index in another type, the clock runs 1.0 s after the second tap. Judging comes 0.5 s after that tap, so `score` is read about 0.5 s after judging. In the test of a turn with two cards, `score` is read immediately after the face-up card is tapped again, before any judging could have happened.

A concrete case shows the effect. Suppose the game compared only indices, so that word 5 of type 1 and word 5 of type 2 counted as a pair. About 0.5 s after judging, `score` would still be 0, and the present check would accept it. Other checks in that test, such as the one for cards lying face down, would probably fail, but the score check itself would contribute nothing. Read 2.2 s after judging, `score` would be 5 and the check would fail, as it should.

The second weakness is the starting score. A miss at score 0 cannot distinguish a game that takes nothing from one that takes points and stops at zero. With one pair already found the score is 5, so any deduction becomes visible. I therefore want a separate test that plays one pair, lets its points land, and then turns two different words. The score must still be 5 and the pair count still 1.

The waiting and the checks belong together, so I put them in one fixture method, `expectNoPoints`, which takes the time of judging and the number of pairs found before it. It runs to 2.2 s after judging, just past the 2.1 s of the burst, and then reads `score`, `pairsFound` and the ones digit. It also checks that neither the pair's sparkle nor the score's burst has played since judging. Merely lengthening each `advance` would also work, but the reason for the length would then be spread over several tests, and the next check could easily be written too early again.

The order inside the tests matters. In the test of two different words, the tap that takes card 0 again must stay right after the 0.3 s reset, because it shows that the card is free at that moment. I therefore place the long wait after this tap. A single face-up card waits for its partner and earns nothing, so it does not disturb the score. The two early checks move to the later moment and lose nothing, since points or a pair counted earlier would still be there.

In the test of a turn with two cards, the late look serves two purposes. The repeated tap on card 0 and the tap on card 4 happen almost together, so 2.2 s after the second card's judging is also late enough for a pair wrongly made of card 0 with itself. I record the time of the tap on card 4 for this. By then the turn is over as well, so the test can also check that cards 0 and 4 lie face down again after the refused third card.

The new test needs a pause between the pair and the miss. `playPair` returns about 1.6 s after judging, while the pair's own digits and burst are still to come. Without a pause, that burst would fall in the middle of the next turn, shortly before the miss is judged. One more second brings the clock to about 2.6 s after the pair's judging, so every late sign of the pair has passed before card 1 is tapped.

The test of taps on the stack does not look at the score at all, although it turns two different cards and sees them go back. It already runs to 7.0 s after the scene enters, and the first tap comes at about 2 s, so a wrongly scored pair would be visible by then. Two plain checks of `score` and `pairsFound` at the end are enough. I do not use the shared method there, because its sound checks would also cover the deal, and whether the deal has sounds of its own is a separate question.

Everything stays within the tests, and the game's behaviour is not touched. The cost is a few more seconds of simulated time, which run as whole frames of 1/60 s on the harness. The expected values follow from the rules the game already states: a pair is worth `kPointsPerPair`, which is 5, and two different words get a correction voice and turn face down again.

@@ -43,6 +43,18 @@
     }
     // The time just before the next frame, from which what a tap plays is collected.
     double now() const { return h.time() + kFrame / 2; }
+    // The two cards judged at `judged` (game seconds) were no pair. A pair's points come late: the
+    // score 1.0 s after judging, its digits after 1.9 s, the burst at the score after 2.1 s. So this
+    // first waits until all of that would have happened; a look any earlier proves nothing.
+    void expectNoPoints(double judged, int pairsBefore = 0) {
+        advanceTo(h, entered, judged - entered + 2.2);
+        const int points = pairsBefore * Phase_7::kPointsPerPair;
+        EXPECT_EQ(game->score, points);
+        EXPECT_EQ(game->pairsFound, pairsBefore);
+        EXPECT_EQ(game->scoreLabels[2]->getString(), std::to_string(points % 10));
+        EXPECT_FALSE(firstPlay(h, "match sparkle.mp3", judged)) << "no pair, no sparkle";
+        EXPECT_FALSE(firstPlay(h, "particle 1.mp3", judged)) << "no burst at the score";
+    }
 
     harness::Harness h;
     panel_test::StandInScreens screens;
@@ -168,10 +180,28 @@
     advanceTo(h, entered, judged - entered + 0.3 + kFrame);
     EXPECT_EQ(game->firstWord, -1);
     EXPECT_EQ(game->secondWord, -1);
-    EXPECT_EQ(game->score, 0);
-    EXPECT_EQ(game->pairsFound, 0);
     tapCard(h, *game, 0);
     EXPECT_EQ(game->firstCard, 0) << "a card turned back can be taken again";
+    expectNoPoints(judged);
+}
+
+// At score 0 a deduction that stops at zero would not show, so here a pair is found first.
+TEST_F(MatchingCardsPlay, AMissAfterAPairKeepsThePoints) {
+    open();
+    waitForTheDeal(h, opened);
+    playPair(h, *game, 0);
+    h.advance(1.0);  // the pair's digits have changed and its burst is over
+    ASSERT_EQ(game->score, 5);
+    ASSERT_EQ(game->pairsFound, 1);
+
+    tapCard(h, *game, 1);
+    h.advance(0.3);
+    const double second = now();
+    tapCard(h, *game, 2);
+    EXPECT_EQ(game->secondCard, 2);
+    expectNoPoints(second + 0.5, 1);
+    EXPECT_TRUE(faceDown(*game, 1));
+    EXPECT_TRUE(faceDown(*game, 2));
 }
 
 // Words of different types that share an index are different words: not spoken, not a pair.
@@ -188,7 +218,7 @@
     for (const std::string& file : h.effectsPlayed(second)) EXPECT_EQ(file.rfind("word", 0), std::string::npos) << file;
     EXPECT_TRUE(faceDown(*game, 0));
     EXPECT_TRUE(faceDown(*game, 1));
-    EXPECT_EQ(game->score, 0);
+    expectNoPoints(second + 0.5);
 }
 
 // A turn takes two different cards, and only two: the first card cannot be taken again (its back is
@@ -209,8 +239,8 @@
     tapCard(h, *game, 0);  // the centre of the folded back
     EXPECT_EQ(game->secondWord, -1) << "the face-up card is not taken twice";
     EXPECT_TRUE(h.effectsPlayed(again).empty());
-    EXPECT_EQ(game->score, 0);
-
+
+    const double second = now();
     tapCard(h, *game, 4);
     EXPECT_EQ(game->secondCard, 4);
     h.advance(0.3);
@@ -219,6 +249,11 @@
     EXPECT_EQ(game->secondCard, 4) << "no third card while two are up";
     EXPECT_FALSE(faceUp(*game, 5));
     EXPECT_TRUE(h.effectsPlayed(third).empty());
+
+    // Neither the first card tapped twice nor the two different words score.
+    expectNoPoints(second + 0.5);
+    EXPECT_TRUE(faceDown(*game, 0));
+    EXPECT_TRUE(faceDown(*game, 4));
 }
 
 // Touches are on from the start: a tap on the stack turns its top card, which opens in its place
@@ -240,6 +275,9 @@
     // The deal still brings every card to its place.
     advanceTo(h, entered, 7.0);
     for (int i = 0; i < Phase_7::kCards; ++i) EXPECT_TRUE(at(game->backs[i], Phase_7::cardPlace(i))) << i;
+    // By now the points of a pair would long have been added.
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->pairsFound, 0);
 }
 
 // The help button is blocked for the first 3.5 s and for 2 s after each use.
